Line correspondences can be built through the factory or directly through the public constructors, but only the factory refuses parameter values that the computation cannot work with. A `LineCorrespondences` or `LineCorrespondencesZTranslation` constructed directly starts its run with a `VoxelSize` of 0, for example. `GetPlaneFeatPopRes` and `GetPlaneTargPopRes` have a further gap: values outside the normal single-precision range are accepted, although the plane rasters hold their resolution as a `float`. Both routes should refuse unusable values before any work starts, with an error naming the parameter and the function called. Errors for values the factory already refuses must stay unchanged.

The value check lives in `checkParams`, and the factory calls it in both of its branches just before it constructs the object. The two constructors that take a progress and a cancel object pass `params_` straight to the constructor they delegate to, and then the algorithm runs. These constructors are public, so a caller who already knows the class can skip the factory, and then nothing in these lines looks at the values.

That matters because of what the check protects. The comment above `checkParams` says that the resolutions, the voxel size and the rounding step size rasters and drive sampling loops, and that only positive numbers keep them bounded. An initialised parameter object whose `VoxelSize` is set to 0 gets a clear error from the factory. The same object handed to the `LineCorrespondences` constructor goes into the computation, where the outcome depends on whichever stage first divides by the value or steps with it.

The second gap is in the check itself. It reads each value as a `double` and accepts anything that is greater than zero and finite. However, `PlanePopulation` stores its resolution as a `float`, and `getPlanePopulation` takes a `float` and throws for a resolution that is not a positive number. A value can therefore pass as a `double` and stop being usable once it is narrowed. The two parameters concerned are most likely `GetPlaneFeatPopRes` and `GetPlaneTargPopRes`, judging by their names and by the population stages that need a resolution.

Take `GetPlaneFeatPopRes` equal to 1e-50. Under the present lines `value > 0.0` holds and `std::isfinite` returns true, so the value is accepted. As a `float` it becomes 0, and the failure probably comes only when the feature populations are filled, after the line graph and the features have been computed. With the range test, 1e-50 is below the smallest normal `float`, about 1.18e-38, so the factory throws at once and names `GetPlaneFeatPopRes`. A value of 1e40 fails at the other end, because the largest `float` is about 3.4e38.

For the constructors, I want the check to run before the delegated constructor does anything. A call in the constructor body would come too late for that, since the object would already have been set up from the detections. Checking inside `runAlgorithm` has the same drawback, and it would also have to get the parameters back through a virtual getter. So I put the check into the delegation itself: a small template, `checkedParams`, checks the object and returns the same pointer, and its result is the argument for the delegated constructor. It has to be a template because the two classes take pointers to different parameter types.

With that in place, `VoxelSize` equal to 0 passed directly to `LineCorrespondences` gives "Parameter must be a positive number: VoxelSize" before the object is set up. A `VoxelSize` of 0.05, together with other sensible values, passes both conditions, and construction continues exactly as it does now.

The error also records the function that raised it, and today that name is the fixed text `Ux::Ambula::createLineCorrespondences`. This would be misleading for someone who never called the factory, so `checkParams` takes the function name as an argument and each constructor passes its own qualified name. I keep the two calls in the factory, although the constructors now check as well. Without them, a factory caller would see a constructor's name in an error that names the factory today. The price is that a few attributes are read twice, which is nothing next to the computation. The comment at the factory's first call has to explain this, because its present reason no longer tells the whole story.

I give the range failure its own message, "Parameter is outside the single precision range: " followed by the name. The existing text says that the parameter must be a positive number, which would be confusing for 1e-50, because that is a positive number. The existing text stays for zero, negative values, NaN and infinity, and that test runs first for each entry, so those values keep the message they have now.

I compare against the limits of `float` instead of casting the value and testing the result. Converting a `double` that lies outside the range of `float` is not defined by the language, so the cast would rely on the very behaviour I want to guard against. Using the smallest normal `float` as the lower bound also refuses subnormal values such as 1e-40. These would still be positive after narrowing, but they have lost precision, and no raster of a real plane could have cells that small. The comparison is inclusive at both ends.

The range test applies only to the two population resolutions. The other three values keep the present rule, because the declarations give me no equally clear sign that `SubTargetSpatialResolution` or `StatPrecision` is narrowed, and refusing more values than necessary could break a configuration that works. A flag next to each name and value says whether the range applies, so the table still shows the whole rule in one place and the first failing entry is still the one reported.

A null pointer needs some care. The factory never passes null to `checkParams`, since null parameters end in its type error. A direct constructor can receive null, and `checkedParams` must not dereference it. It passes null on, so the delegated constructor deals with it as it does today. One consequence is worth knowing: if a direct call has both bad parameters and unusable detections, the parameter error now comes first, which is already the order in the factory.

Tests should construct both classes directly with a zero `VoxelSize` and with `MinNumLinesInPlane` equal to 0, and expect an `InternalErrorException` carrying the constructor's name. Through the factory, the same inputs must still carry the factory's name and the present texts. For the two population resolutions, 1e-50 and 1e40 should be refused with the range message on both routes, while an ordinary value such as 0.05 is accepted. A last case should pass null to a constructor and confirm that the outcome is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Creates line correspondences from detected lines and a trajectory in one blocking call. The
  * factory matches the bundling mode with the run-time type of the parameters, checks their values
- * and constructs the fitting class. That constructor runs the whole algorithm, so the returned
+ * and constructs the fitting class. The constructors are public and can be called without the
+ * factory, so they check the values as well. They then run the whole algorithm, so the returned
  * object is already complete. The steps pass their results on mainly through the object's own
  * state, such as features and targets, which is why their order is fixed.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ambula/foundation/InternalError.h"
@@ -15,31 +17,56 @@
 
 namespace {
 
+// The function name that errors raised for a caller of the factory carry.
+constexpr const char* factoryName = "Ux::Ambula::createLineCorrespondences";
+
+// A parameter value that must be positive, with the name the error reports.
+struct PositiveParam {
+    const char* name;
+    double value;
+    bool singlePrecision;  // the value is used as a float, so it must keep its meaning as one
+};
+
 // Resolutions, the voxel size and the rounding step size rasters and drive sampling loops: only
-// positive numbers keep them bounded; RANSAC needs at least one line per plane.
-void checkParams(const LineCorrespondences_SpatialLinesCorrespCreationBaseParameters& p) {
-    // Each value is paired with its name so that the error can say which parameter failed; the
-    // first failing entry is the one reported.
-    const std::pair<const char*, double> positive[] = {
-        {"VoxelSize", p.VoxelSize()},
-        {"SubTargetSpatialResolution", p.SubTargetSpatialResolution()},
-        {"GetPlaneFeatPopRes", p.GetPlaneFeatPopRes()},
-        {"GetPlaneTargPopRes", p.GetPlaneTargPopRes()},
-        {"StatPrecision", p.StatPrecision()},
+// positive numbers keep them bounded; RANSAC needs at least one line per plane. `function` is the
+// qualified name of the function the caller used; the error carries it.
+void checkParams(const LineCorrespondences_SpatialLinesCorrespCreationBaseParameters& p, const char* function) {
+    // The first failing entry is the one reported. The resolutions of the plane populations are
+    // floats (PlanePopulation::resolution), the parameters doubles.
+    const PositiveParam positive[] = {
+        {"VoxelSize", p.VoxelSize(), false},
+        {"SubTargetSpatialResolution", p.SubTargetSpatialResolution(), false},
+        {"GetPlaneFeatPopRes", p.GetPlaneFeatPopRes(), true},
+        {"GetPlaneTargPopRes", p.GetPlaneTargPopRes(), true},
+        {"StatPrecision", p.StatPrecision(), false},
     };
-    for (const auto& [name, value] : positive) {
+    constexpr double smallestFloat = std::numeric_limits<float>::min();
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+    for (const auto& [name, value, singlePrecision] : positive) {
         // Written as "not > 0" so that NaN fails as well, since every ordered comparison with NaN
         // is false. The finiteness test then has only positive infinity left to catch.
         if (!(value > 0.0) || !std::isfinite(value))
-            AMBULA_THROW_AS("Ux::Ambula::createLineCorrespondences",
+            AMBULA_THROW_AS(function,
                             Kv_1_1::String("Parameter must be a positive number: ") + Kv_1_1::String(name));
+        // Compared as doubles: converting a value outside the range of float is undefined, and a
+        // tiny one would become zero.
+        if (singlePrecision && (value < smallestFloat || value > largestFloat))
+            AMBULA_THROW_AS(function, Kv_1_1::String("Parameter is outside the single precision range: ") +
+                                          Kv_1_1::String(name));
     }
     const auto* split = p.lineCorrespondences_TemporarySplitOfFeatureParams();
     // A missing split object is reported the same way as a count below 1, and is tested first so
     // that it is never dereferenced.
     if (!split || split->MinNumLinesInPlane() < 1)
-        AMBULA_THROW_AS("Ux::Ambula::createLineCorrespondences",
-                        Kv_1_1::String("Parameter must be at least 1: MinNumLinesInPlane"));
+        AMBULA_THROW_AS(function, Kv_1_1::String("Parameter must be at least 1: MinNumLinesInPlane"));
+}
+
+// Checks the parameters and hands them on, so that a constructor can check them in its delegation,
+// before anything is built. Null is passed through for the delegated constructor to deal with.
+template <class Params>
+Kv_1_1::SmartPtr<const Params> checkedParams(Kv_1_1::SmartPtr<const Params> params, const char* function) {
+    if (params) checkParams(*params, function);
+    return params;
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
 LineCorrespondences::LineCorrespondences(const Detections& detections, const TrajectoryData& trajectoryData_,
                                          Kv_1_1::SmartPtr<const Params> params_, std::shared_ptr<IProgress> progress,
                                          std::shared_ptr<Ux::ICancelInfo> cancel)
-    : LineCorrespondences(detections, trajectoryData_, std::move(params_)) {
+    : LineCorrespondences(detections, trajectoryData_,
+                          checkedParams(std::move(params_), "Ux::Ambula::LineCorrespondences::LineCorrespondences")) {
     // The delegated constructor has finished by now, so virtual calls made by the algorithm reach
     // this class's overrides. If the algorithm throws, the destructor still runs, because the
     // object already counts as constructed.
@@ -85,7 +113,10 @@
                                                                  Kv_1_1::SmartPtr<const Params> params_,
                                                                  std::shared_ptr<IProgress> progress,
                                                                  std::shared_ptr<Ux::ICancelInfo> cancel)
-    : LineCorrespondencesZTranslation(detections, trajectoryData_, std::move(params_)) {
+    : LineCorrespondencesZTranslation(
+          detections, trajectoryData_,
+          checkedParams(std::move(params_),
+                        "Ux::Ambula::LineCorrespondencesZTranslation::LineCorrespondencesZTranslation")) {
     // Started from the most derived constructor for the same reason as in LineCorrespondences; a
     // call from the base constructor would not see this class's overrides.
     runAlgorithm(std::move(progress), std::move(cancel));
@@ -103,16 +134,16 @@
     const bool zTranslation =
         type && type->isDerivedFrom(LineCorrespondences_SpatialLinesCorrespZTranslationCreationParameters::Class());
     if (mode == BundlingMode::Standard && standard) {
-        // Checked before construction, because the constructor already starts the computation with
-        // these values.
-        checkParams(*params);
+        // The constructor checks the values too, but under its own name. Checking them here first
+        // keeps the factory's name in the errors that its callers get.
+        checkParams(*params, factoryName);
         return std::make_unique<LineCorrespondences>(detections, trajectoryData,
                                                      Kv_1_1::SmartPtr<const LineCorrespondences::Params>(
                                                          static_cast<const LineCorrespondences::Params*>(params.get())),
                                                      std::move(progress), std::move(cancel));
     }
     if (mode == BundlingMode::ZTranslation && zTranslation) {
-        checkParams(*params);
+        checkParams(*params, factoryName);
         return std::make_unique<LineCorrespondencesZTranslation>(
             detections, trajectoryData,
             Kv_1_1::SmartPtr<const LineCorrespondencesZTranslation::Params>(
